Loading a field definition from a stream changes it as the reading goes on. When the data then proves damaged or too short, the definition is left with values from both sources, for example a blob type beside the data sizes of an integer. Setting a data type has the same weakness when no storage size can be worked out for the type. A load or type change that is refused should leave the definition exactly as it was. The stream form, the order of the checks, the error messages and the result of every successful call must stay as they are.

LoadFromStream works directly on the members of the definition it is called on. The base class reads the header into it first, then the two type bytes are checked and stored, then FFieldSize, then the blob settings, the autoinc settings and the default value. Several of these steps can raise an exception, and each one does so after earlier values have already been overwritten.

Take a definition that holds aftInteger with both data sizes at 4, and a stream with base type 18, advanced type 31, size 0 and compression algorithm 7. The type check passes, so FBaseFieldType becomes bftBlob and FFieldSize becomes 0. The algorithm check then raises MetadataDamaged, because 7 is above acaPPM. What remains is a definition for which IsBlob answers true while FMemoryDataSize and FDiskDataSize are still 4, under the name that came from the stream.

A second example gets further. The type check refuses base types above bftBFile, so 25 itself passes. The rest of the data is read and stored, the default value included, and only then does RecalcDataSizes call GetDataTypeSize, which is declared to raise an error for bftBFile because that type has no storage. By that time every value read from the stream is stored, while the sizes are still the old ones.

Such a mixture matters because callers combine these values. The field manager asks IsBlob for each field when it handles records, and it also relies on the data sizes for the layout. A definition whose type and sizes contradict each other can mislead that code long after the exception has been handled. A caller that builds a fresh definition for each load can simply discard it on failure, but a caller that reloads an existing definition has no way back.

SetFieldDefDataType shows the same weakness on a smaller scale. Its advanced-type form tests the base type before it assigns anything, and the comment there promises that a refused type leaves the definition as it was. But the types and FFieldSize are assigned before RecalcDataSizes runs, so an exception from GetDataTypeSize breaks that promise. I do not know which declared types can reach that point through the mapping tables, and probably few do, but the order is wrong whatever the answer is.

The cure is the same in both places: do everything that can refuse first, then store. For the sizes I separate the computation from the assignment. ComputeDataSizes takes a base type and a size and returns both storage sizes without touching any definition. It keeps the present rules: an unknown type gives 0 and 0, a blob gives the fixed item ID size on disk, and any other type has equal sizes.

StoreDataType calls ComputeDataSizes and only then assigns the types, FFieldSize and the two data sizes, and finally calls Changed. Both forms of SetFieldDefDataType end in it. RecalcDataSizes becomes the same call with the definition's own types and size, so there is one place where newly computed sizes are stored together with the types. For aftInteger with size 0 the result is 4 and 4, as it is now.

One small difference follows for RecalcDataSizes. Today it calls Changed before it computes, so the list's generation moves on even when the computation fails. Afterwards Changed is called only once new sizes are stored. That is sound, because a failed computation leaves the sizes and offsets alone, and any answer the list has kept from them is still correct.

For loading, I read into a local TVexFieldDef named loaded. It already has every member that is needed, with the right types, so a separate structure would only repeat the class. The header is read with the base class's LoadFromStream on that local object, and the checks stay where they are in the sequence, so the same bad data raises the same error with the same text. The field name in the message now comes from loaded.FName, which is the name just read, as before.

I considered keeping the direct reads and restoring the old values in a catch block. That needs a copy of every member in advance, including a default value that owns memory and an expression with a single owner, and it is easy to forget one when a setting is added. Calling Assign with the loaded definition looks shorter, but Assign is declared to copy everything except FFieldNoReference. It would therefore overwrite the offsets and the schema fields with the defaults of the local object, and loading has no business changing those.

The default-value expression is built on the local object, before anything is stored. StoreDataType on the real definition comes next and is the last step that can refuse the data. With base type 25 it raises while ComputeDataSizes runs, so the integer definition from the example keeps its types, its sizes of 4, its name and its default value. With algorithm 7 the exception comes even earlier, and the same values survive.

What remains is to take over the name, the object ID, the settings and the default value, and to move the expression. The name and object ID are the two values that the header form holds according to the base class declaration, so I copy just those. Copying the default value may need memory, so exhausted memory at that point is not covered. I regard that as a different matter from data that is refused, and the variant offers no move that would avoid it.

Blob settings need some care. The stream holds them only for blob types, so today a load of any other type leaves the algorithm, mode and block size of the definition untouched. The local object would hold their defaults instead, and copying them regardless would turn a block size of 4096, for example, into 102400. I therefore take them over only when loaded.IsBlob() is true, which keeps the present result. The stream itself is not rewound after a failure, so its position stays wherever the reading stopped, as it does now.

A test should start from a definition with distinctive values: a name, an object ID, a default value, non-default blob and autoinc settings, and offsets. It should then feed that definition streams that fail in different places, namely an unknown type, algorithm 7, base type 25, a negative size, and a stream cut short inside the autoinc values. After each one every member should compare equal to its earlier value, and the error number should be the present one. A successful load of a non-blob type into the same definition should confirm that its blob settings and offsets are kept.

@@ -9,14 +9,49 @@
 
 namespace vex {
 
-namespace {}  // namespace
+namespace {
+
+// The two storage sizes of a field: in a memory record and in a disk record.
+struct TFieldDataSizes {
+    int32_t Memory = 0;
+    int32_t Disk = 0;
+};
+
+// Works the sizes out without touching a definition, so a caller can do it before it stores
+// anything. Raises what GetDataTypeSize raises for a type that has no storage.
+TFieldDataSizes ComputeDataSizes(TVexBaseFieldType type, int32_t fieldSize) {
+    TFieldDataSizes sizes;
+    // An unknown type takes no space in either record form, whatever fieldSize says.
+    if (type == bftUnknown) return sizes;
+    sizes.Memory = GetDataTypeSize(type, fieldSize);
+    // A blob's disk record holds only an item ID of fixed size, so its disk and memory sizes are
+    // computed separately. For other types they are equal.
+    sizes.Disk = IsBlobBaseFieldType(type) ? TVexPageItemID::StoredSize : sizes.Memory;
+    return sizes;
+}
+
+// Gives def its types and declared size together with the data sizes that follow from them. The
+// data sizes come first: when they cannot be computed, def keeps all it had.
+void StoreDataType(TVexFieldDef& def, TVexAdvancedFieldType advancedFieldType,
+                   TVexBaseFieldType baseFieldType, int32_t fieldSize) {
+    const TFieldDataSizes sizes = ComputeDataSizes(baseFieldType, fieldSize);
+    def.FAdvancedFieldType = advancedFieldType;
+    def.FBaseFieldType = baseFieldType;
+    def.FFieldSize = fieldSize;
+    def.FMemoryDataSize = sizes.Memory;
+    def.FDiskDataSize = sizes.Disk;
+    def.Changed();
+}
+
+}  // namespace
 
 // Describes a table's fields and works out where each one lies in a record, in memory and on disk.
 // A field's type and declared size give its two data sizes, and the list adds these up behind the
 // null bitmap to give offsets and buffer sizes. Sizes must therefore be current before
 // RecalcFieldOffsets runs, and it must run again after a field's type or size changes. The stream
 // form holds types and settings but no data sizes or offsets, so loading derives the sizes again
-// and rebuilds the default-value expression.
+// and rebuilds the default-value expression. Setting a type and loading both do all that can be
+// refused before they store anything, so a refusal leaves the definition as it was.
 TVexFieldDef::TVexFieldDef() = default;
 TVexFieldDef::~TVexFieldDef() = default;
 
@@ -29,16 +64,8 @@
 }
 
 void TVexFieldDef::RecalcDataSizes() {
-    Changed();
-    // An unknown type takes no space in either record form, whatever FFieldSize says.
-    if (FBaseFieldType == bftUnknown) {
-        FMemoryDataSize = FDiskDataSize = 0;
-        return;
-    }
-    FMemoryDataSize = GetDataTypeSize(FBaseFieldType, FFieldSize);
-    // A blob's disk record holds only an item ID of fixed size, so its disk and memory sizes are
-    // computed separately. For other types they are equal.
-    FDiskDataSize = IsBlob() ? TVexPageItemID::StoredSize : FMemoryDataSize;
+    // The types and the declared size are stored as they stand; only the data sizes can change.
+    StoreDataType(*this, FAdvancedFieldType, FBaseFieldType, FFieldSize);
 }
 
 void TVexFieldDef::SetFieldDefDataType(TVexAdvancedFieldType advancedFieldType, int32_t fieldSize) {
@@ -47,10 +74,7 @@
     if (base == bftUnknown)
         throw EVexException(err::UnsupportedAdvancedType,
                             AdvancedFieldTypeToString(advancedFieldType));
-    FAdvancedFieldType = advancedFieldType;
-    FBaseFieldType = base;
-    FFieldSize = fieldSize;
-    RecalcDataSizes();
+    StoreDataType(*this, advancedFieldType, base, fieldSize);
 }
 
 void TVexFieldDef::SetFieldDefDataType(TVexBaseFieldType baseFieldType, int32_t fieldSize) {
@@ -59,10 +83,7 @@
     const TVexAdvancedFieldType advanced = BaseFieldTypeToAdvancedFieldType(baseFieldType);
     if (advanced == aftUnknown)
         throw EVexException(err::UnsupportedBaseType, BaseFieldTypeToString(baseFieldType));
-    FBaseFieldType = baseFieldType;
-    FAdvancedFieldType = advanced;
-    FFieldSize = fieldSize;
-    RecalcDataSizes();
+    StoreDataType(*this, advanced, baseFieldType, fieldSize);
 }
 
 void TVexFieldDef::RebuildDefaultValueExpression() {
@@ -130,43 +151,63 @@
 }
 
 void TVexFieldDef::LoadFromStream(TVexStream& stream) {
-    TVexMetaObjectDef::LoadFromStream(stream);
+    // All values are read into a definition of their own and checked there. Damaged or short data
+    // raises before this definition has been touched.
+    TVexFieldDef loaded;
+    loaded.TVexMetaObjectDef::LoadFromStream(stream);
     const uint8_t base = LoadUInt8(stream, err::FieldBaseTypeRead);
     const uint8_t advanced = LoadUInt8(stream, err::FieldAdvancedTypeRead);
     // Type ordinals come from a file: one outside the known types would index type tables.
     if (base > bftBFile || advanced > aftGuid)
         throw EVexException(err::MetadataDamaged, rtl::Format("field '%s' has unknown type %d/%d",
-                                                              FName, base, advanced));
-    FBaseFieldType = static_cast<TVexBaseFieldType>(base);
-    FAdvancedFieldType = static_cast<TVexAdvancedFieldType>(advanced);
-    FFieldSize = LoadLEInt32(stream, err::FieldSizeRead);
+                                                              loaded.FName, base, advanced));
+    loaded.FBaseFieldType = static_cast<TVexBaseFieldType>(base);
+    loaded.FAdvancedFieldType = static_cast<TVexAdvancedFieldType>(advanced);
+    loaded.FFieldSize = LoadLEInt32(stream, err::FieldSizeRead);
     // Relies on the base type just checked: it decides whether the blob settings come next, and a
     // wrong answer would shift every later read.
-    if (IsBlob()) {
+    if (loaded.IsBlob()) {
         const uint8_t algorithm = LoadUInt8(stream, err::FieldBlobAlgorithmRead);
         if (algorithm > acaPPM)
             throw EVexException(
                 err::MetadataDamaged,
-                rtl::Format("field '%s' has unknown compression %d", FName, algorithm));
-        FBLOBCompressionAlgorithm = static_cast<TVexCompressionAlgorithm>(algorithm);
-        FBLOBCompressionMode = LoadUInt8(stream, err::FieldBlobModeRead);
-        FBLOBBlockSize = LoadLEInt32(stream, err::FieldBlobBlockSizeRead);
-    }
-    FAutoincIncrement = LoadLEInt64(stream, err::FieldAutoincIncrementRead);
-    FAutoincInitialValue = LoadLEInt64(stream, err::FieldAutoincInitialRead);
-    FAutoincMinValue = LoadLEInt64(stream, err::FieldAutoincMinRead);
-    FAutoincMaxValue = LoadLEInt64(stream, err::FieldAutoincMaxRead);
+                rtl::Format("field '%s' has unknown compression %d", loaded.FName, algorithm));
+        loaded.FBLOBCompressionAlgorithm = static_cast<TVexCompressionAlgorithm>(algorithm);
+        loaded.FBLOBCompressionMode = LoadUInt8(stream, err::FieldBlobModeRead);
+        loaded.FBLOBBlockSize = LoadLEInt32(stream, err::FieldBlobBlockSizeRead);
+    }
+    loaded.FAutoincIncrement = LoadLEInt64(stream, err::FieldAutoincIncrementRead);
+    loaded.FAutoincInitialValue = LoadLEInt64(stream, err::FieldAutoincInitialRead);
+    loaded.FAutoincMinValue = LoadLEInt64(stream, err::FieldAutoincMinRead);
+    loaded.FAutoincMaxValue = LoadLEInt64(stream, err::FieldAutoincMaxRead);
     // Written as 255 or 0, but any nonzero byte reads as true.
-    FAutoincCycled = LoadUInt8(stream, err::FieldAutoincCycledRead) != 0;
-    FDefaultValue.LoadFromStream(stream);
+    loaded.FAutoincCycled = LoadUInt8(stream, err::FieldAutoincCycledRead) != 0;
+    loaded.FDefaultValue.LoadFromStream(stream);
     // A size that gives no storage (negative, or beyond what a record can hold) is damage.
-    if (FFieldSize < 0 || FFieldSize > MaxFieldSize)
-        throw EVexException(err::MetadataDamaged,
-                            rtl::Format("field '%s' has size %d", FName, FFieldSize));
-    // Must follow the size check, as it computes the storage from FFieldSize. Offsets are left to
-    // the list.
-    RecalcDataSizes();
-    RebuildDefaultValueExpression();
+    if (loaded.FFieldSize < 0 || loaded.FFieldSize > MaxFieldSize)
+        throw EVexException(err::MetadataDamaged, rtl::Format("field '%s' has size %d",
+                                                              loaded.FName, loaded.FFieldSize));
+    loaded.RebuildDefaultValueExpression();
+
+    // Must follow the size check, as it computes the storage from the size. It raises for a type
+    // without storage and is the last step that can refuse the data: what comes after it only
+    // takes over the values read. Offsets are left to the list.
+    StoreDataType(*this, loaded.FAdvancedFieldType, loaded.FBaseFieldType, loaded.FFieldSize);
+    FName = std::move(loaded.FName);
+    FObjectID = loaded.FObjectID;
+    // The stream holds blob settings for blobs only; for other types this definition keeps its own.
+    if (loaded.IsBlob()) {
+        FBLOBCompressionAlgorithm = loaded.FBLOBCompressionAlgorithm;
+        FBLOBCompressionMode = loaded.FBLOBCompressionMode;
+        FBLOBBlockSize = loaded.FBLOBBlockSize;
+    }
+    FAutoincIncrement = loaded.FAutoincIncrement;
+    FAutoincInitialValue = loaded.FAutoincInitialValue;
+    FAutoincMinValue = loaded.FAutoincMinValue;
+    FAutoincMaxValue = loaded.FAutoincMaxValue;
+    FAutoincCycled = loaded.FAutoincCycled;
+    FDefaultValue.Assign(loaded.FDefaultValue, true);
+    FDefaultValueExpr = std::move(loaded.FDefaultValueExpr);
 }
 
 TVexMetaObjectDef* TVexFieldDefs::InternalAddCreated() {
